Several of the pin tests check less than they promise. The test about a ball past the pins never puts the ball behind them. The recorded-turn, setter and deck-cycle tests watch a single pin, or one minimum shared by several, where the claim concerns a group. The out-of-turn heading test ends on a pin that moves only down the lane, and the two-pin back-row rule has no full-rack counterpart. The ball contact cases carry a standing count that is not applied. Make these tests check what they claim, so that a regression in any one pin shows up.

The weakness is in the tests' own logic. Several of them pass for reasons narrower than the behaviour they describe, so a regression limited to one pin, one direction or one ball position could go through unnoticed. I want each of them to check what it claims, without relaxing any existing check and without expecting anything that the surrounding checks do not already support.

The clearest case is BallOffTheBedOrPastThePinsTouchesNothing. It places the ball over the head pin with ballY at 4, then on the bed at p_Z[0] - 66, and finally one unit closer. None of those positions is past the pins. The second half of the test's name is therefore unchecked, and the middle position only asks about p_standing[0] even though nothing at all should fall.

I make that test visit each pin's column. In each column the ball is first level with the pin at ballY 4, and then on the bed 300 units behind p_Z[6], which belongs to the back row. The boundary case shows that contact with the head pin begins 65 units away in z, so 300 units leaves a wide margin. I take the position from p_Z[6] rather than a fixed z, so that the ball stays behind the rack if the spots are ever adjusted.

The boundary pair stays, because it is the proof that docoll can knock a pin over in this setup. At 66 units short all ten pins must stand, and at 65 units short the head pin must fall. I do not claim anything about the other nine pins after that contact, since this test is about where contact begins and not about what follows it.

Asking about all ten pins comes up several times, so a small helper in the fixture class is worthwhile. It takes the pin numbers that should be down, compares all ten entries of p_standing against that list, and prints the number of any pin that disagrees. The alternative is to repeat a loop in each test, which is how a check ends up covering only pin 1 or pin 5. The helper needs std::find, so I include algorithm. The deck test's std::min needs that header as well.

The ball contact table has a similar gap. Each case carries standingBefore, but the lines that set up the contact never apply it, so the contact runs with whatever leftstanding already holds. I assign it before testcoll. This matters because leftstanding does influence headings: the back-row test sets it to 2 in order to get a special result. After the contact I also require that pin 1 is the only pin down, which includes the old check on p_standing[0].

The back-row test shows only the special result. With leftstanding at 2 and the ball 35 units to the side of pin 7, it expects a heading of 128, while its comment gives about 98.5 for the ordinary heading. If the rule applied to any leave, the present test would still pass. I run the same contact with ten pins left as well. The ordinary value is 64 + 64 / 65 * 35, which is about 98.46, and the two-pin run must still give exactly 128.

Both runs have to start from the same state, so each one racks the pins again, puts them on the deck and clears lasthit, firstcoll and secondcoll. Otherwise the second contact could be affected by the first. I allow a tolerance of 0.01 for the computed heading, because the order of the float operations in the program may differ from mine, and I keep EXPECT_FLOAT_EQ for 128 so that the original check is not loosened.

The heading test ends with p_X at 180, p_Z at 6190 and p_Z2 at 6185, which is a move straight down the lane. If the wrapping went wrong only for sideways motion, it would not show. I add headings 0, 32, 96, 128 and 160, and compare each of them with the same heading shifted by whole turns of 256. For example, 32 and 32 + 768 = 800 must leave the base and the head in the same place.

I compare against the in-range heading rather than writing down coordinates, because the property at stake is that a whole turn makes no difference, and I do not want the test to repeat the direction tables. A comparison like that would also hold if the pin never moved, so I first require that p_X differs from 180. That is why I leave out headings that point straight up or down the lane.

In the recorded turn, pin 1 is knocked at speed 20 with collisions disallowed, and after 20 calls to movePins only p_standing[4] is checked. A pin that stopped short of pin 5 would satisfy that just as well. I require that p_Z[0] ends beyond p_Z[4], so pin 1 has really gone through, and that it is the only pin down. I keep calling movePins alone: sortObjects probably refreshes the tilt, which would slow the pin and could stop it before it gets there.

The setter test has pin 1 down at p_Y 24 and compares only p_Y[1] with cnt - 46. I extend that to pins 2 to 10, so at cnt 20 each of the nine must be at -26 while pin 1 stays at 24. After showSetter(false) all nine must be back at 0. If the loop over the pins stopped early, the present lines would miss it as long as pin 2 was handled.

The deck cycle has the same problem in a less obvious form. It keeps one lowest value for pins 7 to 10, so a single pin reaching -46 satisfies it even if the other three stay on the deck in the sweeper's path. It also watches only p_Y[0] for the -150 that marks a cleared pin. I keep both records per pin. All four standing pins must reach exactly -46, and all six fallen pins must have been at -150 at some point.

I record the sweep as having happened during the loop rather than checking p_Y at the end, as the present code does, because a later state may probably move the cleared pins again. The bound of 300 frames and the assertion on BWL_NEXT_BALL stay, so a cycle that hangs still fails before the per-pin checks. The expectations rest on the program treating the pins of a group alike, which is what these tests already say in words and is exactly what they should pin down.

@@ -1,7 +1,9 @@
 // Projection and depth order of the lane objects, and the two-dimensional pin
 // model: sliding, toppling, contacts, the pit and the pin setter.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/tests/game_fixture.h"
 
@@ -30,6 +32,14 @@
   void frame() {
     g->movePins();
     g->sortObjects();
+  }
+
+  // Checks that exactly the given pins (numbered 1..10) are knocked over.
+  void expectOnlyDown(std::initializer_list<int> down) const {
+    for (int pin = 1; pin <= 10; ++pin) {
+      const bool isDown = std::find(down.begin(), down.end(), pin) != down.end();
+      EXPECT_EQ(!g->p_standing[pin - 1], isDown) << "pin " << pin;
+    }
   }
 
   const DirSprite& object(int slot) const { return g->sprite[g->pinPool + slot]; }
@@ -191,10 +201,11 @@
     g->ballY = 0;
     g->ballspd = 20;
     g->ballangle = 64;
+    g->leftstanding = c.standingBefore;
     g->lasthit = 0;
     g->firstcoll = g->secondcoll = 0;
     g->testcoll(1, 1, true);
-    EXPECT_FALSE(g->p_standing[0]);
+    expectOnlyDown({1});
     EXPECT_NEAR(g->p_ang1[0], c.heading, 0.01);
     EXPECT_FLOAT_EQ(g->p_spd1[0], 16.0f);  // 0.8 of the ball's speed
     EXPECT_NEAR(g->p_spd2[0], 11.2f, 0.001);
@@ -211,30 +222,52 @@
 }
 
 TEST_F(Pins, BallOffTheBedOrPastThePinsTouchesNothing) {
+  g->ballspd = 20;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column of pin " << i + 1);
+    g->ballX = g->p_X[i];
+    g->ballZ = g->p_Z[i];
+    g->ballY = 4;  // in the gutter
+    g->docoll();
+    expectOnlyDown({});
+
+    g->ballY = 0;
+    g->ballZ = g->p_Z[6] + 300;  // well behind the back row
+    g->docoll();
+    expectOnlyDown({});
+  }
+
   g->ballX = g->p_X[0];
-  g->ballZ = g->p_Z[0];
-  g->ballY = 4;  // in the gutter
-  g->ballspd = 20;
-  g->docoll();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(g->p_standing[i]);
-
   g->ballY = 0;
   g->ballZ = g->p_Z[0] - 66;  // one unit short of the pin's box
   g->docoll();
-  EXPECT_TRUE(g->p_standing[0]);
+  expectOnlyDown({});
   g->ballZ += 1;
   g->docoll();
   EXPECT_FALSE(g->p_standing[0]);
 }
 
 TEST_F(Pins, BackRowPinGoesStraightAcrossOnTwoPinLeaves) {
-  g->leftstanding = 2;
-  g->ballX = g->p_X[6] + 35;  // offset about 34: heading about 98.5
-  g->ballZ = g->p_Z[6] - 60;
-  g->ballY = 0;
-  g->ballspd = 20;
-  g->testcoll(1, 7, true);
-  EXPECT_FLOAT_EQ(g->p_ang1[6], 128);
+  for (int standing : {10, 2}) {
+    SCOPED_TRACE(::testing::Message() << standing << " pins left");
+    g->setPins();
+    for (float& y : g->p_Y) y = 0;
+    g->leftstanding = standing;
+    g->lasthit = 0;
+    g->firstcoll = g->secondcoll = 0;
+    g->ballX = g->p_X[6] + 35;  // offset about 34: heading about 98.5
+    g->ballZ = g->p_Z[6] - 60;
+    g->ballY = 0;
+    g->ballspd = 20;
+    g->ballangle = 64;
+    g->testcoll(1, 7, true);
+    EXPECT_FALSE(g->p_standing[6]);
+    if (standing == 2) {
+      EXPECT_FLOAT_EQ(g->p_ang1[6], 128);
+    } else {
+      EXPECT_NEAR(g->p_ang1[6], 64 + 64.0f / 65 * 35, 0.01);  // the ordinary heading
+    }
+  }
 }
 
 TEST_F(Pins, SlidingPinFrictionAndDeckLimits) {
@@ -326,6 +359,30 @@
   EXPECT_FLOAT_EQ(g->p_X[0], 180);
   EXPECT_FLOAT_EQ(g->p_Z[0], 6190);
   EXPECT_FLOAT_EQ(g->p_Z2[0], 6185);
+
+  // Across the lane as well, whole turns added to a heading change nothing.
+  const auto slide = [&](float heading) {
+    g->setPins();
+    for (float& y : g->p_Y) y = 0;
+    knockPin(1, 10, heading);
+    g->movePins();
+  };
+  for (float heading : {0.0f, 32.0f, 96.0f, 128.0f, 160.0f}) {
+    slide(heading);
+    const float x = g->p_X[0];
+    const float z = g->p_Z[0];
+    const float headX = g->p_X2[0];
+    const float headZ = g->p_Z2[0];
+    EXPECT_NE(x, 180.0f) << "heading " << heading;
+    for (int turns : {-2, -1, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << " turns " << turns);
+      slide(heading + 256.0f * static_cast<float>(turns));
+      EXPECT_FLOAT_EQ(g->p_X[0], x);
+      EXPECT_FLOAT_EQ(g->p_Z[0], z);
+      EXPECT_FLOAT_EQ(g->p_X2[0], headX);
+      EXPECT_FLOAT_EQ(g->p_Z2[0], headZ);
+    }
+  }
 }
 
 TEST_F(Pins, RecordedTurnWithoutCollisionsAllowedTouchesNothing) {
@@ -334,7 +391,8 @@
   g->allowPinCollisions = 0;
   knockPin(1, 20);
   for (int f = 0; f < 20; ++f) g->movePins();
-  EXPECT_TRUE(g->p_standing[4]);
+  EXPECT_GT(g->p_Z[0], g->p_Z[4]);  // it slid right through pin 5
+  expectOnlyDown({1});
 }
 
 TEST_F(Pins, SetterCarriesOnlyStandingPins) {
@@ -348,11 +406,13 @@
     EXPECT_EQ(g->sprite[g->setterspr].member, g->setterpic);
     EXPECT_EQ(g->sprite[g->setterRefl].locV, 192 - cnt / 2);
     EXPECT_FLOAT_EQ(g->sprite[g->setterRefl].blend, static_cast<float>(cnt + 50));
-    EXPECT_FLOAT_EQ(g->p_Y[1], static_cast<float>(cnt - 46));
+    for (int i = 1; i < 10; ++i) {
+      EXPECT_FLOAT_EQ(g->p_Y[i], static_cast<float>(cnt - 46)) << "pin " << i + 1 << " cnt " << cnt;
+    }
     EXPECT_FLOAT_EQ(g->p_Y[0], 24);
   }
   g->showSetter(false);
-  EXPECT_FLOAT_EQ(g->p_Y[1], 0);
+  for (int i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(g->p_Y[i], 0) << "pin " << i + 1;
 }
 
 TEST_F(Pins, DeckCycleLiftsSweepsAndSetsThePins) {
@@ -367,16 +427,22 @@
   g->setterball = 1;
   g->sweeperHeight = 0;
   g->bwl_state = BWL_SETTER_DOWN;
-  float lowest = 0;
-  bool swept = false;
+  float lowest[10] = {};
+  bool swept[10] = {};
   for (int f = 0; f < 300 && g->bwl_state != BWL_NEXT_BALL; ++f) {
     g->BowlingGameLogic();
-    for (int i = 6; i < 10; ++i) lowest = std::min(lowest, g->p_Y[i]);
-    swept = swept || g->p_Y[0] == -150;
+    for (int i = 0; i < 10; ++i) {
+      lowest[i] = std::min(lowest[i], g->p_Y[i]);
+      swept[i] = swept[i] || g->p_Y[i] == -150;
+    }
   }
   ASSERT_EQ(g->bwl_state, BWL_NEXT_BALL);
-  EXPECT_FLOAT_EQ(lowest, -46);  // lifted clear of the sweep
-  EXPECT_TRUE(swept);            // the fallen pins were cleared away
+  for (int i = 6; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(lowest[i], -46) << "pin " << i + 1;  // lifted clear of the sweep
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(swept[i]) << "pin " << i + 1;  // the fallen pins were cleared away
+  }
   for (int f = 0; f < 30; ++f) g->BowlingGameLogic();
   for (int i = 6; i < 10; ++i) {
     EXPECT_TRUE(g->p_standing[i]);
